An import can convert a file to a wanted format, but that format has to be complete. To change only the sample rate, the caller must already know the file's channels, and to change only the channels it must know the rate. A value left at 0 makes the import fail.

Let a wanted format with a nonzero tag leave the rate or the channel count at 0, meaning "as in the file". A channel mask without a count should ask for that mask's speakers. Complete formats must give what they give today. For such incomplete requests, log the rate and channels used.

The choice of the working format sits in `ChooseFormat`, and today it is a choice between two whole formats. If `m_wanted.wFormatTag` is nonzero, `m_wanted` is used in full; otherwise `m_record.SourceFormat` is used in full. Nothing combines the two, so a field that the caller leaves at 0 is carried along as a literal 0 and not as "no preference".

Take a caller that wants 48000 Hz and does not care about the channels. It passes tag 1, rate 48000, channel count 0 and 16 bits for a 16-bit stereo file at 44100 Hz. The present code sees 16 bits and returns the wanted format unchanged, with 0 channels. That differs from `SourceFormat`, so the decoder is asked to open the file again with 0 channels. If the decoder refuses, the import fails there. If it accepts, the `IsUsable` check refuses the format, because a storable format has 1 to 8 channels.

The other widths do not help. With 24 bits in the same request, the last branch calls `MakePcm16Format` with the channel count 0 and the mask 0, and the result still has no channels. A rate of 0 has the same fate, since a storable format needs a rate. So neither kind of incomplete request can succeed today, and that makes it safe to give these zeros a meaning.

The caller could work around this by reading the stream information first and filling in the gaps. That would probe the file twice, and it would repeat knowledge that the importer already has: when `ChooseFormat` runs, `SourceFormat` has been filled by the native open. The importer is the right place to merge the two formats, and its interface does not have to change for it.

I define a partial format narrowly: the tag is nonzero, and the rate or the channel count is 0. The tag has to be part of the test, because a default `WAVEFORMATEXTENSIBLE` has zeros everywhere and already means "keep the file's own". With the tag included, `IsPartial` is false for that case and it takes the same path as before. A format with both a rate and a channel count is not partial either.

The channel mask needs some care. A request with count 0 and a nonzero mask is not silent about its channels, because it names the speakers. Ignoring the mask would quietly drop something the caller asked for, so `WantedChannels` counts the bits of the mask in that case. Mask 4 then asks for one channel, and mask 0x3F asks for six. Only a count of 0 together with a mask of 0 leaves the channels to the file. A mask with more than eight bits gives more channels than a store can hold, and `IsUsable` still refuses that if the decoder has not done so already.

Count and mask must also come from the same format, because a mask taken from one side and a count from the other may not fit together. `KeepsLayout` therefore decides about both at once. The file's layout is kept when the request is silent about channels, or when the counts agree and the requested mask is either 0 or the file's mask. A file whose format carries no mask is compared by the default mask of its count, so a request for mask 3 matches a plain stereo file, assuming the default for stereo is the usual left and right pair.

With the new lines, the first example gives a different result. `KeepsRate` is false, because 48000 is neither 0 nor 44100. `WantedChannels` is 0, so the layout is kept. `CompleteFormat` calls `MakePcm16Format` with 48000, 2 channels and the file's mask, and the decoder is reopened to deliver 48000 Hz stereo. The block alignment and the bytes per second are filled in by `MakePcm16Format`, so whatever the caller had in those fields does not matter.

The opposite request works the same way. Tag 1, rate 0 and 1 channel for a stereo file at 22050 Hz now becomes 22050 Hz mono in 16 bits. The rate comes from the file, while the count and the mask come from the request, and a mask of 0 asks `MakePcm16Format` for the default one. The width in a partial request has no influence, because the working format is 16-bit in any case.

One edge deserves its own branch. If the request is 44100 Hz with open channels and the file already has 44100 Hz, nothing is left to convert. A format built by `MakePcm16Format` is in the extensible form, so it could differ from a plain PCM source in its bytes alone, and the inequality with `SourceFormat` would cause a pointless second open. `CompleteFormat` therefore returns the file's own format, passed through the usual 16-bit rule, when both the rate and the layout are kept. A 16-bit file then compares equal and is not reopened. An 8-bit file is widened and reopened, just as it is without a wanted format.

That 16-bit rule is now needed in two places: for a whole format in `ChooseFormat` and for a request the file already meets. I move it into `To16Bits` with the same three outcomes as before: 16 bits are kept, 8 bits are widened with `cbSize` cleared, and any other width becomes 16-bit PCM. I do not route complete formats through `CompleteFormat`, although that would look more uniform. It would rewrite a complete 16-bit request into the extensible form and could swap a mask of 0 for the file's, which changes results that callers get today.

With a partial request, the caller no longer knows from its own arguments what the sound was converted to. After the usability check has passed, `OpenSource` therefore writes one information line with the path, the rate and the channel count of the working format. It is written only when `IsPartial` holds, so imports without a wanted format and imports with a complete one log no extra line. The check itself keeps its place after any reopening and keeps its error text; it only becomes a block with an early return so that the new line can follow it.

`std::popcount` needs `<bit>`, which fits the language level since the codebase already uses `std::span`. I also include `servicefuncs/Channels.h` directly, because the file now relies on `DefaultChannelMask` as well as `MakePcm16Format`. The fields of the format struct are packed, so the helpers pass them by value and bind references only to whole formats.

A test should import a 16-bit stereo file at 44100 Hz with rate 48000 and no channels, and expect a working format of 48000 Hz, 2 channels, 16 bits and a block alignment of 4. It should also cover an open rate with one channel, a count of 0 with mask 4, and a request that the file already meets, where `WorkingFormat` has to equal `SourceFormat`. A complete request and one with tag 0 should be pinned to their present results, without the extra log line. A mask with nine bits should still fail.

@@ -2,10 +2,12 @@
 #include "storage/Importer.h"
 
 #include "debugmanager/DebugManager.h"
+#include "servicefuncs/Channels.h"
 #include "storage/PageCache.h"
 #include "storage/PageReadAhead.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ek {
 
@@ -15,6 +17,69 @@
 {
     // Pages and peaks are read as int16_t, so only 16-bit storable formats are accepted.
     return IsStorable(format) && format.wBitsPerSample == 16;
+}
+
+/// The 16-bit format for sound of a complete format: 16 bits are kept; 8 bits are widened with cbSize cleared;
+/// any other width becomes 16-bit PCM with the same rate, channels and mask.
+WAVEFORMATEXTENSIBLE To16Bits(const WAVEFORMATEXTENSIBLE& format)
+{
+    if (format.wBitsPerSample == 16)
+        return format;
+    if (format.wBitsPerSample == 8) {
+        WAVEFORMATEXTENSIBLE wide = WidenTo16Bits(format);
+        wide.cbSize = 0;
+        return wide;
+    }
+    return MakePcm16Format(format.nSamplesPerSec, format.nChannels, format.dwChannelMask);
+}
+
+/// Whether a wanted format leaves its rate or its channel count at 0, to be completed from the file. A tag of 0
+/// is no format at all, so it is not partial either.
+bool IsPartial(const WAVEFORMATEXTENSIBLE& wanted)
+{
+    return wanted.wFormatTag != 0 && (wanted.nSamplesPerSec == 0 || wanted.nChannels == 0);
+}
+
+/// The channels that a wanted format asks for. Without a count they are the speakers of its mask; 0 when there is
+/// no mask either, which leaves the channels to the file.
+uint32_t WantedChannels(const WAVEFORMATEXTENSIBLE& wanted)
+{
+    if (wanted.nChannels != 0)
+        return wanted.nChannels;
+    return static_cast<uint32_t>(std::popcount(wanted.dwChannelMask));
+}
+
+bool KeepsRate(const WAVEFORMATEXTENSIBLE& wanted, const WAVEFORMATEXTENSIBLE& source)
+{
+    return wanted.nSamplesPerSec == 0 || wanted.nSamplesPerSec == source.nSamplesPerSec;
+}
+
+/// Count and mask are decided together, since a mask only fits the count that it came with.
+bool KeepsLayout(const WAVEFORMATEXTENSIBLE& wanted, const WAVEFORMATEXTENSIBLE& source)
+{
+    const uint32_t channels = WantedChannels(wanted);
+    if (channels == 0)
+        return true;
+    if (channels != source.nChannels)
+        return false;
+    // A file without a mask has the usual layout of its count.
+    const uint32_t sourceMask =
+        source.dwChannelMask != 0 ? uint32_t{source.dwChannelMask} : DefaultChannelMask(source.nChannels);
+    return wanted.dwChannelMask == 0 || wanted.dwChannelMask == sourceMask;
+}
+
+/// A partial format with the file's values in its open places, as 16-bit PCM. When the file already has all that
+/// is asked for, the result is the same as without a wanted format.
+WAVEFORMATEXTENSIBLE CompleteFormat(const WAVEFORMATEXTENSIBLE& wanted, const WAVEFORMATEXTENSIBLE& source)
+{
+    const bool keepsRate = KeepsRate(wanted, source);
+    const bool keepsLayout = KeepsLayout(wanted, source);
+    if (keepsRate && keepsLayout)
+        return To16Bits(source);
+    const uint32_t rate = (keepsRate ? source : wanted).nSamplesPerSec;
+    if (keepsLayout)
+        return MakePcm16Format(rate, source.nChannels, source.dwChannelMask);
+    return MakePcm16Format(rate, WantedChannels(wanted), wanted.dwChannelMask);
 }
 
 } // namespace
@@ -56,18 +121,11 @@
 
 WAVEFORMATEXTENSIBLE Importer::ChooseFormat() const
 {
-    // A wanted format with a nonzero tag wins over the file's own. 16 bits are kept; 8 bits are
-    // widened with cbSize cleared; any other width becomes 16-bit PCM with the same rate, channels
-    // and mask.
-    const WAVEFORMATEXTENSIBLE& format = m_wanted.wFormatTag != 0 ? m_wanted : m_record.SourceFormat;
-    if (format.wBitsPerSample == 16)
-        return format;
-    if (format.wBitsPerSample == 8) {
-        WAVEFORMATEXTENSIBLE wide = WidenTo16Bits(format);
-        wide.cbSize = 0;
-        return wide;
-    }
-    return MakePcm16Format(format.nSamplesPerSec, format.nChannels, format.dwChannelMask);
+    // A wanted format with a nonzero tag wins over the file's own. Where it leaves the rate or the
+    // channels at 0, the file's are kept; a complete one is taken as it stands, but for the width.
+    if (IsPartial(m_wanted))
+        return CompleteFormat(m_wanted, m_record.SourceFormat);
+    return To16Bits(m_wanted.wFormatTag != 0 ? m_wanted : m_record.SourceFormat);
 }
 
 bool Importer::OpenSource()
@@ -81,14 +139,22 @@
         return false;
     m_record.WorkingFormat = ChooseFormat();
     // A second open is needed only when the working format differs, so that the decoder converts
-    // to it.
+    // to it. A 16-bit file that already meets a partial wanted format keeps its own format and
+    // needs none.
     if (m_record.WorkingFormat != m_record.SourceFormat && !OpenDecoder(m_record.WorkingFormat, false))
         return false;
     // Checked after any reopening, so that a format the decoder accepted but the pages cannot hold
     // still fails.
-    if (!IsUsable(m_record.WorkingFormat))
+    if (!IsUsable(m_record.WorkingFormat)) {
         Log(LogError, "Error: Failed to open file \"%s\".");
-    return IsUsable(m_record.WorkingFormat);
+        return false;
+    }
+    // A partial request does not say by itself what the sound was converted to.
+    if (IsPartial(m_wanted))
+        enDebugManager().WriteLogMessage(ModuleName, LogInformation, "Reading file \"%s\" with %u Hz, channels: %u.",
+                                         m_path.string().c_str(), uint32_t{m_record.WorkingFormat.nSamplesPerSec},
+                                         uint32_t{m_record.WorkingFormat.nChannels});
+    return true;
 }
 
 /// On the decoding thread. Its peaks are entered while the samples are still in the processor's cache.
